The buy button picks its cell by trial. RandomCell blocks a candidate on the live grid, runs a complete search, and unblocks the candidate if the goal is cut off. On a crowded map one press can run a search for every remaining candidate, and each failure logs 死路 although the real map still has a path.

One press should need at most one search and should mark only the cell it returns. While a path exists, the same seed must still pick the same cell. If the goal is already walled off, return null without drawing.

RandomCell treats FindPath as a yes-or-no oracle. It draws a candidate, sets it to NodeType::stop on the real grid, calls CheckPath(StartPos), and sets it back to walk if the answer is no. The result is correct, but each rejected candidate costs a full A* search, and the same question is asked again about a grid that differs by a single cell.

The cost grows exactly when the map gets interesting. On an empty field almost any cell can be blocked, so the first draw usually succeeds. Once many cells are red, most of the remaining ones are part of the only way through, and the loop rejects them one at a time. The last press, the one that returns nullptr, runs one search per candidate.

There are two side effects besides the cost. SetStates changes the colour as well as the type, so a rejected cell goes red and back to white within one call. FindPath also logs a NodeInfo line at its start and 死路 when the open list runs dry. A reader of the log therefore sees dead ends that belong to rejected trials and not to the map as it stands.

The question behind all these searches has one answer per grid: which cells does every way from the start to the goal have to cross? A cell off a known path can never be one of them, because that path survives the block. So one successful search already clears most of the map, and only the cells on its path need a closer look.

For those I use the path itself as a ruler. Each path cell gets its index, and I flood from the path cells in order through walkable cells that are not on the path. Whenever the flood touches a path cell, I raise reach to that cell's index if it is higher, but I do not enter the cell. When I arrive at index i, reach tells me how far along the path one can get from the cells before i. If reach equals i, nothing bypasses path[i], so it must stay open. If reach is larger, some way round exists and the cell may be blocked.

Each off-path cell is flooded at most once and each path cell is expanded at most once, so the pass visits the grid about once in total. I also considered repeating the search only for path cells. That would be a smaller change, but it would keep the trial blocking and the misleading log lines. A recursive articulation-point search would work too, but it needs more bookkeeping and still has to be narrowed to the cells between this start and this goal.

The ends of the path need care. FindPath does not test the type of its first cell, so blocking the start cell would not make the present check fail, and the new function never lists path.front(). The goal is different: a stopped goal is never queued, so the search fails unless the start is the goal. That is why path.back() is listed whenever the path has more than one cell. For a path of one cell the list is empty, which agrees with a check that always succeeds in that case.

I keep the draw loop rather than filtering the candidates first and drawing once. Filtering would still be uniform, but engine::Random is one seedable generator for the whole game, and a run with a fixed seed is meant to repeat. With the loop kept, the same candidates are drawn with the same ranges and the same ones are rejected, so the chosen cell and the number of draws stay as they are while a path exists. Looking up a drawn cell with std::find is cheap, because the list holds only path cells.

The one case where the draws differ is a goal that is already walled off. Today every candidate is drawn, tried and rejected before nullptr comes back. With an empty path there is nothing to choose, so I return nullptr directly after the single search. The result is the same, but the shared generator has not advanced. I also return before searching when no candidates are left, since the present loop runs no search then either.

Take a 7 x 7 map where column 3 is blocked except for (3, 5), and suppose the first draw is (3, 5). At present the cell turns red, the search from (0, 0) ends with 死路, the cell turns white, and the loop draws again. With the new code, the search runs once before any draw. The cells to keep come out as (2, 5), (3, 5), (4, 5) and the goal (6, 6), whichever path was found. Drawing (3, 5) then just drops it from the candidates, and the colour never changes.

The extreme case is a single corridor of 13 walkable cells from (0, 0) to (6, 6) with the other 36 blocked. Without start and goal there are 11 candidates. The present loop runs 11 searches, logs 死路 11 times and returns nullptr. In the new version reach equals i at each index from 1 to 11, so all 11 draws are rejected after one search, no 死路 appears, and the result is again nullptr.

The flood and FindPath have to agree on what a step is, or the analysis could contradict the search. I therefore move the four offsets, the bounds test and the test for missing or stopped cells into one helper that both use. The order of the offsets stays the same, because the stable sort lets the cell queued earlier win a tie, and a different order could change which path comes back. The listed test stays in FindPath, since it concerns the search lists and not the grid.

One more visible difference is the state left after a press. The open list, the closed list and the Parent, f, g and h fields now come from a search of the map before the new block, not from one that includes it. The file's opening comment already says that this state lasts only until the next search, so probably nobody depends on it. The part of that comment about trying a block and taking it back becomes false, so I rewrite it.

Existing tests press until RandomCell gives nullptr and expect nullptr once more, and that behaviour holds. A new test should check that after every successful press FindPath(StartPos) is not empty. After the final nullptr, it should block each remaining walkable cell other than the start and goal by hand and find that the path disappears. A log capture can pin down that a press on an open map writes no 死路 line, and the column example above makes a good fixed case for which cells are refused.

@@ -1,9 +1,9 @@
 /*
  * Runs an A* search with four-way steps over a grid whose cells can be blocked one by one. InitMap
  * has to fill nodes first; on an empty grid the other methods give back null or an empty path. The
- * buy button runs RandomCell, which blocks a cell, asks FindPath whether the goal can still be
- * reached, and takes the block back if not. Each search reuses openList, closeList and the search
- * fields of the cells, so its working state lasts only until the next one.
+ * buy button runs RandomCell, which searches once, works out from the path found which cells the
+ * goal depends on, and blocks a random one of the others. Each search reuses openList, closeList
+ * and the search fields of the cells, so its working state lasts only until the next one.
  */
 #include "game/gameplay/battle/a_start_root.h"
 
@@ -15,6 +15,70 @@
 #include "engine/ui/event_system.h"
 
 namespace game::NewGame {
+
+namespace {
+
+using Grid = std::vector<std::vector<Node*>>;
+
+// The four steps, in the order in which a search queues the cells they lead to.
+constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Calls visit for each cell one step away from the given one that is on the map and not blocked.
+template <class Visit>
+void ForEachWalkable(const Grid& nodes, const Node* cell, Visit visit) {
+    const int width = static_cast<int>(nodes.size()), height = static_cast<int>(nodes[0].size());
+    for (const auto& step : kSteps) {
+        int nx = cell->x + step[0], ny = cell->y + step[1];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        Node* next = nodes[static_cast<size_t>(nx)][static_cast<size_t>(ny)];
+        if (next && next->type != NodeType::stop) visit(next);
+    }
+}
+
+// The cells that every way from the first to the last cell of path has to enter, the last one
+// included. Blocking any other cell leaves some way open. The path must not be empty.
+std::vector<Node*> CellsToKeep(const Grid& nodes, const std::vector<Node*>& path) {
+    // A cell on the path is marked with its index there, the others with one of these.
+    constexpr int kUnseen = -1;
+    constexpr int kFlooded = -2;
+    std::vector<std::vector<int>> marks(nodes.size(),
+                                        std::vector<int>(nodes[0].size(), kUnseen));
+    auto markOf = [&marks](const Node* node) -> int& {
+        return marks[static_cast<size_t>(node->x)][static_cast<size_t>(node->y)];
+    };
+    for (size_t i = 0; i < path.size(); ++i) markOf(path[i]) = static_cast<int>(i);
+
+    std::vector<Node*> keep;
+    std::vector<Node*> pending;
+    // The highest path index touched so far by a flood that starts on the path and runs only
+    // through cells beside it.
+    int reach = 0;
+    const int last = static_cast<int>(path.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        Node* onPath = path[static_cast<size_t>(i)];
+        // Up to here only the cells before index i were flooded. If they lead no further than i,
+        // there is no way round this cell.
+        if (i > 0 && reach == i) keep.push_back(onPath);
+        pending.push_back(onPath);
+        while (!pending.empty()) {
+            Node* cell = pending.back();
+            pending.pop_back();
+            ForEachWalkable(nodes, cell, [&](Node* next) {
+                int& mark = markOf(next);
+                if (mark >= 0) {
+                    reach = std::max(reach, mark);
+                } else if (mark == kUnseen) {
+                    mark = kFlooded;
+                    pending.push_back(next);
+                }
+            });
+        }
+    }
+    if (last > 0) keep.push_back(path.back());
+    return keep;
+}
+
+}  // namespace
 
 void Node::Init(int cellX, int cellY, NodeType kind, glm::vec3 position) {
     x = cellX;
@@ -78,15 +142,21 @@
     // index.
     if (candidates.size() > 47) candidates.erase(candidates.begin() + 47);
     std::erase_if(candidates, [](Node* node) { return !node || node->type == NodeType::stop; });
-    // The block is tried on the real grid: mark the cell, search, and unmark it if the goal is cut
-    // off. A cell that fails leaves the list, so the loop ends after at most one search per
-    // candidate.
+    if (candidates.empty()) return nullptr;
+    // One search serves the whole draw: a cell off this path can always be blocked, and
+    // CellsToKeep tells which cells on it have no way round.
+    const std::vector<Node*> path = FindPath(StartPos);
+    if (path.empty()) return nullptr;
+    const std::vector<Node*> keep = CellsToKeep(nodes, path);
+    // A drawn cell that has to stay open leaves the list and the draw is repeated, so the loop
+    // ends after at most one draw per candidate.
     while (!candidates.empty()) {
         int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
         Node* cell = candidates[static_cast<size_t>(index)];
-        cell->SetStates(NodeType::stop);
-        if (CheckPath(StartPos)) return cell;
-        cell->SetStates(NodeType::walk);
+        if (std::find(keep.begin(), keep.end(), cell) == keep.end()) {
+            cell->SetStates(NodeType::stop);
+            return cell;
+        }
         candidates.erase(candidates.begin() + index);
     }
     return nullptr;
@@ -125,23 +195,19 @@
         return std::find(openList.begin(), openList.end(), node) != openList.end() ||
                std::find(closeList.begin(), closeList.end(), node) != closeList.end();
     };
-    const int width = static_cast<int>(nodes.size()), height = static_cast<int>(nodes[0].size());
-    const int steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     Node* current = first;
     while (current != goal) {
-        for (const auto& step : steps) {
-            int nx = current->x + step[0], ny = current->y + step[1];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            Node* next = nodes[static_cast<size_t>(nx)][static_cast<size_t>(ny)];
-            if (!next || next->type == NodeType::stop || listed(next)) continue;
+        ForEachWalkable(nodes, current, [&](Node* next) {
+            if (listed(next)) return;
             next->Parent = current;
             next->g = current->g + 1;
             // Straight-line distance to the goal: stepping from (0, 0) to (1, 0) gives g = 1, h =
             // 7.81 and f = 8.81.
-            next->h = std::hypot(static_cast<float>(GoalX - nx), static_cast<float>(GoalY - ny));
+            next->h = std::hypot(static_cast<float>(GoalX - next->x),
+                                 static_cast<float>(GoalY - next->y));
             next->f = next->g + next->h;
             openList.push_back(next);
-        }
+        });
         // With nothing left to try, each cell that can be reached has been closed without meeting
         // the goal.
         if (openList.empty()) {
